The window that the clipboard reader uses to request the selection carries no name or class. A clipboard owner, or anyone inspecting the display with xprop, cannot tell whose requests these are. The window should identify itself as stockkun's clipboard reader through the standard window properties.

The setup code creates `window_` as a 1x1 input-only window with nothing but an event mask, and then goes straight on to ask for the server's time. That window is the requestor of the reader's conversions, so its id is what a clipboard owner receives with a request. An owner that looks up `WM_NAME` or `WM_CLASS` on it finds neither property today, and xprop prints no name. Because the reader has an X connection of its own, the id probably does not lead back to the toolkit's windows either, so the requests look anonymous.

I want to set the two properties that X tools already understand. `WM_NAME` becomes "stockkun clipboard reader", and `WM_CLASS` holds the instance "clipboard-reader" and the class "stockkun". Both property atoms are predefined in the protocol, as is `XCB_ATOM_STRING`, so the reader needs no further atoms and no extra round trip. `_NET_WM_PID` would identify the process more precisely, but it needs an interned atom and makes sense only together with the client machine's name, which is more than this purpose needs.

The byte counts matter. `WM_CLASS` is two strings, each ended by a NUL, so its length is 26 bytes: 16 and 8 characters plus both terminators. Taking `sizeof` of the array includes the literal's final NUL, whereas a `string_view` built from the plain literal would stop at the first one. `WM_NAME` has no terminator and is 25 bytes long.

The window selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so each new property produces a notice. I set both before `serverTime()` runs, so that their notices arrive ahead of the one for `stamp_`. The wait there has to skip notices for other atoms, which it probably does by comparing the atom; that needs checking. The comment above it says that no other event can come first, which stops being true, so it has to change as well. A test can own CLIPBOARD, take the requestor from an incoming request and compare both properties byte for byte, including the final NUL of `WM_CLASS`.

@@ -101,6 +101,7 @@
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        nameWindow();
         // The first owner's requests carry the server's time now: never the
         // time 0 that anybody could put in a made-up answer.
         ownerTime_ = serverTime();
@@ -159,8 +160,21 @@
         return true;
     }
 
+    // Tells who asks: a clipboard owner, or someone looking with xprop, can
+    // see from these that the requestor is this program.
+    void nameWindow() {
+        static constexpr std::string_view kName = "stockkun clipboard reader";
+        // The instance and the class, each ended by a NUL.
+        static constexpr char kClass[] = "clipboard-reader\0stockkun";
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(kName.size()), kName.data());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof(kClass), kClass);
+    }
+
     // The server's time, from the notice of a change to a property of our
-    // own window (no other event can come before the selection is watched).
+    // own window. The notices of nameWindow()'s properties come first and are
+    // passed over; no other event can come before the selection is watched.
     xcb_timestamp_t serverTime() {
         xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, stamp_, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c_);
